The shadow and border of the one-line controls only work when the control is wide enough for both caps. On a base narrower than the two caps together, the middle strip gets a negative width and the caps cover each other. On a very narrow base the caps stick out past the control, and the shadow's width turns negative too. We want the frame to stay inside the base rectangle at any width, with the outer edges of both caps intact, and nothing drawn for a base without width. Frames that already have room must look exactly as they do now.

DrawControlBorder assumes that the base rectangle is at least two caps wide. It places the strip at base.left + kCap with a width of w - 2 * kCap, and it draws each cap at the full kCap, which is 16 pixels. No line compares w with 32, so below that width the arithmetic goes on and produces geometry that no longer describes a frame. DrawControlShadow has the same weakness on a smaller scale, because it subtracts twice kShadowInset from the width and passes on whatever is left.

Take a base from x 10 to x 34, which is 24 wide. The strip starts at 26 with a width of -8, so its quad runs backwards to 18. Depending on the cull mode it is either dropped or drawn mirrored. The left cap covers 10 to 26 and the right cap covers 18 to 34, so they overlap for 8 pixels, and under alpha blending that band is blended twice. With a base from 10 to 20 the left cap reaches 26 and the right cap starts at 4, so the frame sticks out by 6 pixels on each side. The shadow of a base 4 wide gets a width of -2, since the inset is 3 pixels per side.

The cause is that the cap width is a fixed number where it should depend on the room available. I therefore want one small function, SplitFrameWidth, that divides a frame's width into a cap width and a strip width. The cap is the smaller of kCap and half the width, and the strip is the remainder. For 100 this gives 16 and 68, as today. For 24 it gives 12 and 0. Halving and doubling a float of this size is exact, so the strip is exactly 0 below 32 and no thin sliver appears from rounding.

A shortened cap also needs different texture coordinates. Keeping u from 0 to 0.5 over 12 pixels would squeeze the cap's picture and make its side edge thinner than on a neighbouring control. I prefer to crop: the left cap reads from 0 up to capU, and the right cap reads from 1 - capU up to 1, where capU is 0.5 scaled by the cap's share of its full width. At 24 wide that is 0 to 0.375 and 0.625 to 1. What is cut off is the inner part of each cap, next to the strip, which is probably the plain horizontal run of the border. The outer edges keep their size.

Raising the width to a minimum of 32 would be simpler, but the frame would then extend past the rectangle it is meant to outline. Skipping the border on narrow controls would leave them without an outline at all. Neither fits functions that are described by the base rectangle, so cropping is the better answer.

The three border quads share their height and their v range, so I put them behind a helper, DrawFramePiece, which also leaves out any piece whose width is not positive. That single test covers the empty strip below 32 as well as the caps of a base with zero or negative width. The order stays strip, left cap, right cap. A missing texture is still handled by TexturedQuad, which draws nothing without one.

For the shadow I only make the Quad call conditional. NoTexture and both AlphaFromVertexColour calls must run regardless, because the slider and the chooser get the shadow through DrawControlFrame, while the edit field calls the shadow and the border itself, and a later step may rely on those states. A base 6 wide or less simply has no shadow, while a base from 10 to 110 still gets one at x 13, 94 wide.

I leave the strip's right u coordinate as it is, computed from w and kStripStartInset. It does not match the strip's pixel width exactly, but changing it would alter every wide frame. At 32 or more, capU is exactly 0.5 and every argument equals today's value. The one difference at exactly 32 is that a strip of zero width, which covers no pixels, is no longer sent.

A test should record the quads for bases 100, 32, 24, 10 and 0 wide. At 100 it should expect the present three quads with their present coordinates. At 24 it should expect two caps of 12 pixels that meet in the middle, at 10 two caps of 5 that stay inside the base, and at 0 no quads. It should also check that the alpha setting is switched back when the shadow is left out. Whether any current layout uses controls this narrow still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Draws the pieces that the one-line controls and the arrows share, each as painter calls in a
- * fixed order. DrawControlFrame chains the shadow and the border. The glow and the blue face
- * change the blending and texture state, and the caller's next step inherits it.
+ * fixed order. DrawControlFrame chains the shadow and the border, which stay inside the base at
+ * any width: the caps are cropped and the other pieces left out when there is no room. The glow
+ * and the blue face change the blending and texture state, and the caller's next step inherits it.
  */
 #include "game/ui/ControlFrame.h"
+
+#include <algorithm>
 
 #include "engine/graphics/RenderCodes.h"
 #include "engine/gui/Wnd.h"
@@ -25,6 +28,30 @@
 constexpr uint32_t kGlowColour = 0xFF606060;
 constexpr float kCaptionRaise = 1.0f;
 
+// The caps sheet holds the two caps side by side, so a whole cap reads half of it along u.
+constexpr float kCapFullU = 0.5f;
+
+// How a frame's width is divided: one cap at each end and the strip between them.
+struct CFrameSplit {
+    float cap;
+    float strip;
+};
+
+// The caps keep their full width while both fit; below that each takes half the width and
+// no strip is left. Example: 100 gives caps of 16 and a strip of 68, 24 gives caps of 12.
+CFrameSplit SplitFrameWidth(float width) {
+    const float cap = std::min(kCap, width / 2);
+    return {cap, width - 2 * cap};
+}
+
+// One piece of the border at the frame's full height; a piece without width is left out.
+void DrawFramePiece(const CGuiPainter& painter, CTexture2D* texture, float x, float top, float width, float leftU,
+                    float rightU) {
+    if (width <= 0.0f)
+        return;
+    painter.TexturedQuad(texture, x, top, width, kControlFrameHeight, leftU, 0.0f, rightU, kFrameBottomV);
+}
+
 }  // namespace
 
 void DrawControlShadow(const CGuiPainter& painter, const CWndRect& base) {
@@ -32,22 +59,26 @@
     // back afterwards so later textured quads use their texture's alpha.
     painter.AlphaFromVertexColour(true);
     painter.NoTexture();
-    // Example: a base from 10 to 110 gets a shadow at x 13, 94 wide and 20 high.
-    painter.Quad(base.left + kShadowInset, base.top + kShadowInset, base.right - base.left - 2 * kShadowInset,
-                 kShadowHeight, kShadowColour);
+    const float width = base.right - base.left - 2 * kShadowInset;
+    // Example: a base from 10 to 110 gets a shadow at x 13, 94 wide and 20 high. A base no wider
+    // than the two insets gets none, but the states are switched all the same.
+    if (width > 0.0f)
+        painter.Quad(base.left + kShadowInset, base.top + kShadowInset, width, kShadowHeight, kShadowColour);
     painter.AlphaFromVertexColour(false);
 }
 
 void DrawControlBorder(const CGuiPainter& painter, const CWndRect& base, const CControlFrameTextures& textures) {
     const float w = base.right - base.left;
+    const CFrameSplit split = SplitFrameWidth(w);
+    // A shortened cap is cropped on its inner side, so its outer edge keeps its size.
+    const float capU = kCapFullU * split.cap / kCap;
     // Example: a base 100 wide draws a 68-pixel strip with u from 0 to 2.5, then a half of the
-    // caps sheet over 16 pixels at each end.
-    painter.TexturedQuad(textures.middle, base.left + kCap, base.top, w - 2 * kCap, kControlFrameHeight, 0.0f, 0.0f,
-                         (w - kStripStartInset) / kControlStripRepeat, kFrameBottomV);
-    painter.TexturedQuad(textures.caps, base.left, base.top, kCap, kControlFrameHeight, 0.0f, 0.0f, 0.5f,
-                         kFrameBottomV);
-    painter.TexturedQuad(textures.caps, base.right - kCap, base.top, kCap, kControlFrameHeight, 0.5f, 0.0f, 1.0f,
-                         kFrameBottomV);
+    // caps sheet over 16 pixels at each end. A base 24 wide draws no strip, then 12 pixels of
+    // each cap, with u from 0 to 0.375 and from 0.625 to 1.
+    DrawFramePiece(painter, textures.middle, base.left + split.cap, base.top, split.strip, 0.0f,
+                   (w - kStripStartInset) / kControlStripRepeat);
+    DrawFramePiece(painter, textures.caps, base.left, base.top, split.cap, 0.0f, capU);
+    DrawFramePiece(painter, textures.caps, base.right - split.cap, base.top, split.cap, 1.0f - capU, 1.0f);
 }
 
 void DrawControlFrame(const CGuiPainter& painter, const CWndRect& base, const CControlFrameTextures& textures) {
